When a PNG is shrunk while it is decoded, the requested size can have more columns or more rows than the picture itself, for example when a wide, low picture is drawn stretched in height. Today the surplus output columns come out transparent and the surplus output rows are not written, so the result has gaps. A requested side longer than the picture's should instead be filled by repeating the picture's pixels, while the other side, if shorter, is still averaged. Sizes that fit within the picture must give the same result as now.

The decoder maps input to output in one direction. Each input column `x` gets the output column `x * outWidth / width`, and each input row `y` gets the output row `y * outHeight / height`. The sums and counts are kept per output column, and `flush` writes one output row whenever the target changes. This works as long as the output has no more columns and rows than the picture, because then every output position receives at least one input pixel.

It stops working when a requested side is longer. Take a picture 4 pixels wide and an output 10 columns wide. The present formula gives `columnOf` the values 0, 2, 5 and 7, so columns 1, 3, 4, 6, 8 and 9 receive nothing. Their alpha sum is zero, and `flush` writes `qRgba(0, 0, 0, 0)` for them. The picture becomes four thin stripes with transparent gaps between them.

Rows fare worse. With 10 input rows and 20 output rows, the target runs through 0, 2, 4 and so on up to 18. `flush` is called only for those values, so the odd output rows are never written. A `QImage` made from just a size and a format has undefined pixels, and `image` is probably made that way, so those rows may hold anything at all.

The caller passes on the image it gets back as the picture's data, so such gaps would end up in the exported document. A size that is longer in one direction only is a reasonable request: a low banner of 4000 by 10 pixels drawn at 1000 by 50 still needs its width averaged, and only its height has to be stretched. I want each axis to be handled on its own, so that one axis can shrink while the other grows.

The cause is that one set of cells serves two purposes: it is where pixels are averaged and also what is written. I separate the two. The averages get `min(outWidth, width)` columns and `min(outHeight, height)` rows, so none of them is ever empty. A second mapping, from the output back to the averages, then tells which average each output pixel shows. `columnOf` keeps its role but points to a sum column, and a new `sumOf` holds the sum column of each output column.

I could refuse such sizes by returning false, but the request is clear and the data to answer it is present. I could also fill the gaps after decoding by copying the nearest written pixel, but that requires knowing which pixels are gaps, and a transparent pixel may be genuine picture content. Interpolating between neighbouring pixels would look smoother, but it needs the row above and the row below together, which does not suit a decoder that keeps a single row of sums. Repeating pixels needs only the average that has just been computed.

With the new mapping, the 4 pixels spread over 10 columns give `columnOf` the values 0, 1, 2 and 3, because there are four sum columns. `sumOf` becomes 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Every output column shows a real pixel, and the repeats differ in width by at most one. For 10 rows into 20, `sumRows` is 10 and the target equals `y`. The first `flush` writes output row 0 and copies it to row 1, because `1 * 10 / 20` is 0. It stops at row 2, which belongs to the next row of averages.

The row side needs state that survives from one `flush` to the next, so `nextLine` records the first output row not yet written. This is safe because both mappings round down and never decrease. Since `sumRows` is at most `height`, the target visits every value from 0 to `sumRows - 1` in order. Since `sumRows` is also at most the output height, each of those values has at least one output row, so `nextLine` always stands at a row of the current average when `flush` starts. After the final `flush`, `nextLine` has reached the output height.

For sizes that fit within the picture, nothing changes. `sumColumns` equals `outWidth`, so `columnOf` holds what it holds today: 10 columns into 4 still give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. `sumOf[column]` is `column * outWidth / outWidth`, which is `column` itself. Likewise `sumRows` equals the output height, so the copy loop in `flush` ends at its first test and one row is written per call. The weighting by alpha and the divisions stay as they are.

Copying a finished row with `memcpy` is cheaper than computing it again and guarantees that the repeated rows are identical. The pixels in the row are already complete when the copy runs, and the sums are cleared only after that. Memory use stays modest: the sums become smaller when the width grows, and the only extra buffer is one `quint32` per output column. Both index calculations stay in `quint64`, as the present ones do, so wide pictures cannot overflow them.

Several comments speak of output columns and output rows where they will now mean sum columns or rows of averages. I correct those, including the one on why interlaced pictures are refused: the sums still cover a single row, but it is now a row of averages. The refusal itself stays, because several passes over the image would still need sums for all rows at once.

A test should pin down a picture with distinct opaque colours in each column and row, asked for at a size that is larger on both sides, and compare every output pixel with the expected source pixel. A second case should shrink the width and stretch the height, checking that the columns are averaged and that the repeated rows are equal. A size equal to the picture's should give opaque pixels back unchanged. A one-pixel picture at a larger size should come out as a uniform area. An ordinary shrink should keep its known averages, including the case of a transparent pixel beside an opaque red one.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG through libpng one row at a time and averages its pixels into an image of the
  * requested size. shrunkPng checks the signature and owns the buffers and libpng structures, and
- * decodePngShrunk brings every row to four bytes a pixel and adds it to sums per output column.
- * When the input moves on to another output row, flush writes the averages and clears the sums. A
- * libpng error ends the decoding with false, and the structures are released either way.
+ * decodePngShrunk brings every row to four bytes a pixel and adds it to a single row of sums. When
+ * the input moves on to the next row of sums, flush writes the averages and clears the sums. Where
+ * the requested size is longer than the picture, the averages are repeated to fill it. A libpng
+ * error ends the decoding with false, and the structures are released either way.
  */
 #include "utils/export/pdf/layout/PdfPngShrink.h"
 
@@ -42,24 +43,41 @@
 struct PngShrinkWork {
   QSize size;
   std::vector<png_byte> row;
-  std::vector<quint32> columnOf;  // the output column of each input column
-  std::vector<quint64> sums;      // per output column: red, green and blue times alpha, alpha
-  std::vector<quint64> counts;    // per output column: the pixels summed
+  // There are as many sum columns and sum rows as the size asks for, but never more than the
+  // picture has, so that each average has at least one pixel to draw on.
+  quint64 sumRows = 0;
+  std::vector<quint32> columnOf;  // the sum column of each input column
+  std::vector<quint32> sumOf;     // the sum column shown by each output column
+  std::vector<quint64> sums;      // per sum column: red, green and blue times alpha, alpha
+  std::vector<quint64> counts;    // per sum column: the pixels summed
+  int nextLine = 0;               // the first output row not written yet
   QImage image;
 
   // Colours are weighted by alpha so that transparent pixels do not tint the result: an opaque red
   // and a transparent black pixel average to full red at alpha 127, not to a dark red. A sum of
   // zero alpha has no colour to divide out and becomes transparent.
-  void flush(int outputRow) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(outputRow));
+  void flush(quint64 sumRow) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(nextLine));
     for (int column = 0; column < size.width(); ++column) {
-      const quint64* sum = &sums[static_cast<size_t>(column) * 4];
-      const quint64 count = std::max<quint64>(counts[column], 1);
+      const size_t sumColumn = sumOf[column];
+      const quint64* sum = &sums[sumColumn * 4];
+      const quint64 count = std::max<quint64>(counts[sumColumn], 1);
       const quint64 alpha = sum[3];
       line[column] = alpha == 0
                          ? qRgba(0, 0, 0, 0)
                          : qRgba(static_cast<int>(sum[0] / alpha), static_cast<int>(sum[1] / alpha),
                                  static_cast<int>(sum[2] / alpha), static_cast<int>(alpha / count));
+    }
+    ++nextLine;
+    // In a size higher than the picture, several output rows show the same averages: 2 rows of sums
+    // over 5 output rows show as 0, 0, 0, 1, 1. Otherwise the next output row already belongs to
+    // the next row of sums and nothing is copied.
+    const auto outHeight = static_cast<quint64>(size.height());
+    const auto lineBytes = static_cast<size_t>(image.bytesPerLine());
+    while (nextLine < size.height() &&
+           static_cast<quint64>(nextLine) * sumRows / outHeight == sumRow) {
+      std::memcpy(image.scanLine(nextLine), line, lineBytes);
+      ++nextLine;
     }
     std::fill(sums.begin(), sums.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
@@ -77,7 +95,7 @@
   int interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
   // An interlaced picture arrives in several passes over the whole image, which sums kept for a
-  // single output row cannot take in.
+  // single row of averages cannot take in.
   if (interlace != PNG_INTERLACE_NONE || width == 0 || height == 0 || width > kPngShrinkWidestRow) {
     return false;
   }
@@ -96,22 +114,30 @@
 
   const auto outWidth = static_cast<quint64>(work.size.width());
   const auto outHeight = static_cast<quint64>(work.size.height());
+  const quint64 sumColumns = std::min<quint64>(outWidth, width);
+  work.sumRows = std::min<quint64>(outHeight, height);
   work.row.resize(static_cast<size_t>(width) * 4);
   work.columnOf.resize(width);
   for (png_uint_32 x = 0; x < width; ++x) {
-    // Rounding down spreads the input evenly and stays below outWidth: 10 columns into 4 give 0,
+    // Rounding down spreads the input evenly and stays below sumColumns: 10 columns into 4 give 0,
     // 0, 0, 1, 1, 2, 2, 2, 3, 3.
-    work.columnOf[x] = static_cast<quint32>(x * outWidth / width);
+    work.columnOf[x] = static_cast<quint32>(x * sumColumns / width);
   }
-  work.sums.assign(outWidth * 4, 0);
-  work.counts.assign(outWidth, 0);
-  int outputRow = 0;
+  work.sumOf.resize(outWidth);
+  for (quint64 column = 0; column < outWidth; ++column) {
+    // The same rounding repeats the columns of a narrower picture evenly. When the picture is at
+    // least as wide as the output, each output column has a sum column of its own.
+    work.sumOf[column] = static_cast<quint32>(column * sumColumns / outWidth);
+  }
+  work.sums.assign(sumColumns * 4, 0);
+  work.counts.assign(sumColumns, 0);
+  quint64 sumRow = 0;
   for (png_uint_32 y = 0; y < height; ++y) {
-    const auto target = static_cast<int>(y * outHeight / height);
-    // The target never decreases, so a change means the previous output row has all its input.
-    if (target != outputRow) {
-      work.flush(outputRow);
-      outputRow = target;
+    const quint64 target = y * work.sumRows / height;
+    // The target never decreases, so a change means the previous row of sums has all its input.
+    if (target != sumRow) {
+      work.flush(sumRow);
+      sumRow = target;
     }
     png_read_row(png, work.row.data(), nullptr);
     const png_byte* pixel = work.row.data();
@@ -125,8 +151,8 @@
       ++work.counts[work.columnOf[x]];
     }
   }
-  // No later change of target follows the last output row, so it is written here.
-  work.flush(outputRow);
+  // No later change of target follows the last row of sums, so it is written here.
+  work.flush(sumRow);
   return true;
 }
 
